The overview comment of the social request tests lists ranks among the edge cases of the replies, but no test reads a rank or a stat value from a text that is not a usable number. Add cases for ranks too large for an int and for texts that are not whole numbers, so that a careless change to the number parsing cannot give a player a false rank or score.

The overview comment promises edge cases for user lookup paths, session lifetimes, ranks and id pairs. For ranks that promise is thin, because the tests only meet well-formed numbers that the fake service produces itself. The parsing belongs to two functions declared in `sdk/core/SocialRequests.h`. `sdk::statValue` returns a whole number as an optional `int64_t`, and none for any other text. `sdk::statRank` returns the whole number when it fits an `int`, and 0 otherwise. Neither rule for unusable text is pinned here, so I want one table that covers both.

I call the two functions directly instead of sending canned stats documents through the fake service. A canned document would also involve matching users, sorting and events, so a failure would not point at the number parsing. It would also tie the cases to the exact shape of the stats reply, which has no bearing on this question. Direct calls need no SDK start and no network. Putting value and rank in the same row also shows where the two results differ for the same text.

The useful inputs lie around the limit of an `int`. "2147483647" is the largest `int`, so value and rank are both 2147483647. "2147483648" is one more: the value is still 2147483648, but the rank is 0. "4294967297" is 2 to the power of 32 plus 1, so keeping just its low 32 bits would give rank 1 and put that player first. At present no test would notice such a truncation; with the new row, `statRank` has to return 0 while `statValue` keeps the full number. The plain "1" is there so that a function that always answers 0 or none cannot pass.

The other group is text that is not a whole number. "first" has no digits at all. "3.5" and "12x" begin with digits, so a parser that stops at the first unexpected character would return 3 and 12. Under the declared rules both have no value and rank 0, and the table expects exactly that. These two rows matter more than "first", because a lenient conversion already handles "first" correctly by accident.

The functions themselves stay as they are, since the expectations follow from their declared behaviour. Each check prints the input text on failure, because the rows share the same two assertions. I place the test directly after the one that checks the path of the friends' stats request, as it concerns the same kind of data. The overview comment should then name stat values next to ranks, so that it describes what the tests cover. I leave out negative numbers, because the declarations do not say outright how a sign is treated, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The leaderboard-service requests of the social features against the fake leaderboard
 // service: what each type sends (checked in the service's request log), its success and
 // error events, the two-step sequences (58 then 60 then the chain, 67 then 65), the replies'
-// edge cases (user lookup paths, session lifetimes, ranks, id pairs of another application),
+// edge cases (user lookup paths, session lifetimes, the number texts of stat values and ranks,
+// id pairs of another application),
 // refused and damaged documents (seeded damage to every reply is in SdkRepliesFuzzTest).
 #include "sdk/core/AccountModule.h"
 #include "sdk/core/CoreController.h"
@@ -355,6 +356,32 @@
     // text. Comparing with an int64_t value pins the kind as well as the amount.
     EXPECT_EQ(*list->asArray()->front().find("score"), platform::Value(int64_t{300}));
     EXPECT_EQ(sdk.lastRequest().path, "/py/userlist/" + state.friendsList + "/stats");
+}
+
+// A stat's value and its rank arrive as text. The value may need 64 bits, while a rank has to fit
+// an int and is 0 when it does not. A text that is no whole number gives no value and rank 0.
+TEST(SocialRequests, StatValuesAndRanksAreReadFromWholeNumbersOnly) {
+    struct Case {
+        char const* text;
+        std::optional<int64_t> value;
+        int rank;
+    };
+    // 2147483647 is the largest int. 4294967297 is 2^32 + 1, so a rank cut to its low 32 bits
+    // would come out as 1 and put the player first. "3.5" and "12x" start with digits, so a reader
+    // that stops at the first other character would wrongly accept them.
+    Case const cases[] = {
+        {"1", 1, 1},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483648, 0},
+        {"4294967297", 4294967297, 0},
+        {"first", std::nullopt, 0},
+        {"3.5", std::nullopt, 0},
+        {"12x", std::nullopt, 0},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(sdk::statValue(c.text), c.value) << c.text;
+        EXPECT_EQ(sdk::statRank(c.text), c.rank) << c.text;
+    }
 }
 
 // The flag gettingLeaderboard decides what follows the id lookup. When it is off, the filled
